Once SIGINT or SIGTERM has started the clean end, pressing Ctrl+C again does nothing, so a user at a terminal may sit through the whole limit when a step is slow. A SIGINT arriving during the clean end should end the process at once, still with status 0. A further SIGTERM should keep having no effect.

The ending thread reads one byte from `signal_pipe`, starts a detached thread that sleeps for `limit`, and runs `end_cleanly(limit)`. The handler keeps writing a byte for each later signal, but nobody reads those bytes. With the default limit of 5000 ms, suppose SIGINT arrives at 0 ms and again at 1000 ms while `end_cleanly` is held up. Today the second SIGINT changes nothing, and the process can stay until about 5000 ms.

The limit thread is the right place to listen, because it already calls `exit_process(0)` without waiting for the cleanup. Calling the exit function from the handler is not an option, since the handler is deliberately limited to `write`. If the limit thread waits in `poll` on the pipe instead of sleeping, it can react to a byte and still honour the deadline. In the example above it then calls `exit_process(0)` at about 1000 ms. I let only SIGINT cut the cleanup short, because it is the key a person presses again, whereas a repeated SIGTERM probably comes from a supervisor that still wants the orderly end. A SIGTERM at 1000 ms is therefore read and dropped, and the wait goes on for the remaining 4000 ms or so.

`SA_RESTART` does not apply to `poll`, so a signal delivered to this very thread makes it fail with `EINTR`. The loop therefore recomputes the remaining time with `left_until` on each pass, and a limit of zero or less exits immediately, as the sleep does. The thread keeps its own copy of the read descriptor, so a later call that replaces `signal_pipe` cannot make it take bytes from the new pipe. `poll` takes its time-out as an `int`, which is ample for a limit of seconds. Two threads may already reach `exit_process`, so that rule does not change.

A test should hold the cleanup up and check three cases: a second SIGINT calls the exit function with 0 well before the limit, a second SIGTERM does not, and a single signal still ends at the limit. The comments that say later bytes go unread also have to change.

@@ -2,11 +2,12 @@
  * Ends the process in order within a time limit, on request or on SIGINT and SIGTERM. The signal
  * handler only writes the signal's number to a pipe; a detached thread waiting on that pipe does
  * the cleanup and then calls the exit function, while a second thread calls it anyway once the
- * limit has passed.
+ * limit has passed, or as soon as a SIGINT arrives during the cleanup.
  */
 #include "main/termination.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 constexpr std::string_view kTarget = "app::main";
 
-// Written by the handler, read by the ending thread.
+// Written by the handler, read by the ending thread and then by the one that keeps the limit.
 int signal_pipe[2] = {-1, -1};
 
 // Limited to write, which is allowed in a signal handler. errno is restored because the
@@ -88,16 +89,25 @@
   action.sa_flags = SA_RESTART;
   std::thread([exit_process = std::move(exit_process), limit] {
     unsigned char number = 0;
-    // Only the first signal is acted on; later ones just add bytes that nobody reads.
+    // Only the first signal starts the clean end; the limit's thread below reads the later ones.
     while (::read(signal_pipe[0], &number, 1) != 1) {
       if (errno != EINTR) return;
     }
     telemetry::info(kTarget,
                     fmt::format("[Main] - SIG{} recebido: encerrando", sigabbrev_np(number)),
                     {{"signal", static_cast<int>(number)}});
-    // Past the limit the process ends as it is.
-    std::thread([exit_process, limit] {
-      std::this_thread::sleep_for(limit);
+    // Past the limit, or on a SIGINT before it, the process ends as it is.
+    std::thread([exit_process, limit, input = signal_pipe[0]] {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      pollfd waited{.fd = input, .events = POLLIN, .revents = 0};
+      unsigned char later = 0;
+      // A SIGTERM, or a poll() cut short by a signal, only leads to waiting for the rest.
+      for (auto left = left_until(deadline); left.count() > 0; left = left_until(deadline)) {
+        if (::poll(&waited, 1, static_cast<int>(left.count())) == 1 &&
+            ::read(input, &later, 1) == 1 && later == SIGINT) {
+          break;
+        }
+      }
       // Either thread may get to the exit first, so `exit_process` can be called from both.
       exit_process(0);
     }).detach();
